In the Ethernet DMA model, transmit frames can get stuck. If the loader moves the transmit producer while the transmit queue is off or the ring is not set up yet, the index is recorded but nothing goes out. Completing the set-up later does not send those frames; they wait until the producer is written again. Frames held back by lazy sending are stuck the same way after `edma_set_lazy(false)`. Waiting frames should go out as soon as the engine is able to send them, so that a loader waiting for the ring to drain does not wait forever. Lazy sending itself must keep working.

The model keeps two transmit indexes: `tx_producer`, which the loader writes, and `tx_consumer`, which records how far `transmit` has sent. The ring is drained when they are equal. Only two events start sending today: a write of `EDMA_TX_PRODUCER` while `lazy` is clear, and a call to `edma_send_pending`. That is enough only if the engine can send at the moment the producer moves.

It cannot always do so. `transmit` returns 0 straight away when the queue is disabled or the ring size is zero, but by then `edma_write` has already stored the new producer. The indexes are now apart, which is a correct state for an engine that is still off. The problem is what follows: the write that turns the queue on reaches the `default` case of `edma_write`, which stores the value in `engine.regs` and returns. No register write acts on the indexes again until the loader writes the producer once more.

Take a ring of 8 with both indexes at 0 and the queue off. The loader writes producer 3 and then writes 0xFF00 to `EDMA_TX_QUEUE_CTRL`. Under the present lines the consumer is still 0 after both writes, and a loader polling for consumer 3 polls without end. If it later writes producer 4, four frames leave at once, three of them late. With the new lines the second write sends descriptors 0, 1 and 2, and the consumer reaches 3 before `edma_write` returns.

Lazy sending has the same hole. With `lazy` set, a producer write of 5 on an otherwise ready ring only records the index. `edma_set_lazy(false)` then just assigns the flag, so the five frames stay put even though the model is back in the mode where frames go out on their own. After the change, that call sends them. A test that wants to count the frames can still call `edma_send_pending` before it leaves lazy mode, because that function keeps its behaviour and its return value.

I put the restart in one helper, `transmit_waiting`, and call it from the events that can end a wait. Those are writes of the ring size, the ring address and the queue control, plus the end of lazy sending. An alternative is to send when the loader reads `EDMA_TX_PRODUCER`, much as reading the receive producer register drives `receive`. I reject that because a loader that never polls the index would still lose its frames, and because a status read would then have a side effect on the wire. Covering only the queue control register is also too narrow: a producer written while the size is zero is held back by the same early return, even with the queue on.

The helper must not make set-up stricter than it is now. A loader may well turn the queue on before it has given the engine a ring address, with nothing to send. `transmit` goes on to check the ring once the queue is on and the size is non-zero, and a bad ring address probably ends the run there. So the helper returns first when the indexes are equal, and an idle engine accepts these register writes in any order, as today.

The ring address needs one more check. If frames are waiting and the size arrives before the address, calling `transmit` at that point would treat an address of 0 as a programming error, although the loader is merely not finished. The helper therefore waits while `EDMA_TX_RING_BASE` reads as 0, and the write of the address starts the sending. I keep this check out of `transmit`, so a producer write with the queue on, a valid size and no address is handled exactly as before.

One consequence is visible to callers. A producer outside the ring, or a malformed descriptor, that was recorded while the queue was off is now found when the set-up completes instead of at the next producer write. That is the earliest point at which the engine uses the index, so I consider it the right moment. I note it in the comment on the producer case.

The driver programs fixed ring sizes, and its tests use lazy mode followed by `edma_send_pending`. While `lazy` is set, the helper returns at once, so register writes cannot send anything behind such a test's back. I expect the driver to have equal indexes when it turns transmit on, in which case its start-up sends nothing extra, but its existing tests should be run to confirm that.

New tests should pin down the two examples above: producer first and queue second, and leaving lazy mode with frames waiting. A third should write the producer with the queue on and size zero, then the size, then the address, and expect no frame until the address arrives. A fourth should turn the queue on with equal indexes and no address, and expect neither a frame nor an ended run.

@@ -23,13 +23,15 @@
     // this file sets misc_status.
     uint32_t rx_status = 0, tx_status = 0, misc_status = 0;
     // tx_producer is the index the loader wrote and tx_consumer is how far transmit has sent; the
-    // ring is drained when the two are equal.
+    // ring is drained when the two are equal. They stay apart while the queue is off, the ring is
+    // not set up or lazy is set; transmit_waiting sends the rest once that has ended.
     uint32_t tx_producer = 0, tx_consumer = 0;
     // rx_producer is the loader's free-slot index and rx_index is the next slot the engine fills;
     // receive stops when they meet.
     uint32_t rx_producer = 0, rx_index = 0;
-    // While set, a write of the transmit producer only records the index, and frames go out on
-    // edma_send_pending.
+    // While set, a write of the transmit producer only records the index, no other register write
+    // sends anything either, and frames go out on edma_send_pending. Clearing it through
+    // edma_set_lazy sends the frames that still wait.
     bool lazy = false;
     // A one-shot override of the next return record; receive uses it and clears it on the next
     // frame it stores.
@@ -75,8 +77,8 @@
 unsigned transmit() {
     unsigned sent = 0;
     uint32_t size = tx_ring_size();
-    // A disabled queue or an empty ring sends nothing; the zero-size check also keeps the modulo
-    // below from dividing by zero.
+    // A disabled queue or a ring of size zero sends nothing, and the frames up to the producer
+    // keep waiting; the zero-size check also keeps the modulo below from dividing by zero.
     if (!tx_on() || !size)
         return 0;
     if (engine.tx_producer >= size)
@@ -106,6 +108,20 @@
     if (sent)
         idle_activity();
     return sent;
+}
+
+// Sends the descriptors that an earlier producer write left waiting. Called after everything that
+// can end the wait: a write of a register that transmit depends on, and the end of lazy sending.
+void transmit_waiting() {
+    // With nothing to send, transmit must not run: it would check a ring that the loader may not
+    // have set up yet.
+    if (engine.lazy || engine.tx_consumer == engine.tx_producer)
+        return;
+    // An address of 0 means that the loader is still setting up the ring; the write of the address
+    // comes back here.
+    if (!plain(EDMA_TX_RING_BASE))
+        return;
+    transmit();
 }
 
 // Fills free slots with what the far end has, while the loader has given
@@ -184,10 +200,19 @@
     case EDMA_TX_ISR: engine.tx_status &= ~value; return;
     case EDMA_MISC_ISR: engine.misc_status &= ~value; return;
     case EDMA_TX_PRODUCER:
-        // Only 16 bits are kept; transmit ends the run if the index is not inside the ring.
+        // Only 16 bits are kept; transmit ends the run if the index is not inside the ring. An
+        // index written while the queue is off is checked when the queue goes on.
         engine.tx_producer = value & 0xFFFF;
         if (!engine.lazy)
             transmit();
+        return;
+    // The registers that transmit depends on, in whatever order the loader writes them: the one
+    // that completes the set-up also sends the frames handed over before it.
+    case EDMA_TX_RING_SIZE:
+    case EDMA_TX_RING_BASE:
+    case EDMA_TX_QUEUE_CTRL:
+        engine.regs[offset] = value;
+        transmit_waiting();
         return;
     // Moving the receive producer does not receive anything; that waits for the next read of
     // EDMA_RX_PRODUCER.
@@ -203,9 +228,14 @@
     far_end_impair({});
 }
 
-void edma_set_lazy(bool lazy) { engine.lazy = lazy; }
-
-// Runs transmit whether or not lazy is set.
+// Turning lazy off sends the frames that were held back; turning it on sends nothing.
+void edma_set_lazy(bool lazy) {
+    engine.lazy = lazy;
+    transmit_waiting();
+}
+
+// Runs transmit whether or not lazy is set. With the queue off it gives 0, and the frames go on
+// waiting.
 unsigned edma_send_pending() { return transmit(); }
 
 void edma_script_next_return(bool valid, uint32_t length) {
